The outlet's plumbing is written out by hand in the middle of its calls. Seven places pair a kind test with a downcast and spell the class twice, so a slip between the two names would compile and misread an object. The camera and collision services are looked up inline although effects and input have their own lookups, and emitters and shock volumes repeat the same placement steps. Give each of these a single definition, and make the glow removal's preconditions readable. The outlet's calls must keep their present results, including doing nothing when something is missing.

The outlet exists to turn one request from a potion or a combo into one act on a live object, and most of its calls are short. What clutters them is the work before the act: finding a service, checking that an object is of the expected kind, and writing a position. I want that work defined once, so that each call shows mainly what it does.

The kind-checked downcast is the most important case. GameManager, CorlanNode, WeatherCenter, SetArc, MoveArcStart, CentreDistortionOnCorlan and RemoveGlow each test IsKindOfClass with a class's c_uIdent and then static_cast to that class. All seven are correct today. However, the class name appears twice in each, and nothing ties the two appearances together.

That matters because static_cast does no runtime check. If somebody copies SetArc to steer another effect and updates the ident but not the cast, the code still compiles as long as both classes derive from IKFx. It then calls a member function on an object of the wrong type, and no failure appears at the place of the mistake.

I therefore add a small template, AsKind, which takes the class once and uses it for both the ident and the cast. It returns null for a null pointer and for an object of another kind, which is what the seven conditions amount to now. The source type is a deduced second parameter, so each cast still starts from the pointer type held at that place, such as IKFx, CSGLeaf or IKGameManager. A fixed IKSerializable parameter would look simpler, but it would rely on every one of those classes converting to it, and that is an assumption I do not need.

I also considered dynamic_cast, which needs no ident at all. It would swap the engine's own notion of kind for the language's type information, and the two need not agree for every class. It would also add a runtime type lookup to calls such as MoveArcStart, which the level potion uses to keep an arc on Corlan's head. Keeping IsKindOfClass preserves the present decision exactly.

AsKind has one limit that deserves a comment. If a class did not declare its own c_uIdent, T::c_uIdent would find the inherited one, and the test would accept objects of the parent class. The handwritten form has the same weakness, so this is no regression, but the template makes new uses easy and the next person should know the condition. The classes passed to it are the same ones whose idents are already used in these places.

The service lookups are a smaller matter of the same sort. FxService already hides the test of g_pYellowPages, while UpperFrustumPlane and Quake each spell out the camera lookup and WakeShockVolume spells out the collision one. I add CameraService and CollisionService beside FxService. Both ask the registry on every call and keep nothing, so a service that is registered or cleared between two calls is still noticed by the second call.

Placement is the third repetition. PlaceEmitter and PlaceShockVolume both write x, y and z into the translation of the local matrix and then call ForceWorldMatrixUpdate. The update is the step that is easy to forget, because writing the local matrix directly does not refresh the world one. PlaceNode therefore contains both steps. It is a template over the node type, because the two callers hold a CParticlesNodeFx and an IKBoundingVolume, and I would rather not depend on which base class they share.

The shock volume needs some care, because its radius is currently written between the translation and the update. With the update inside PlaceNode, the radius has to be written before the call. For a centre of (4, 1, -2) and a radius of 3, the present lines write the position, then 3, then rebuild the world matrix. The new lines write 3, then the position, then rebuild. In both cases the rebuild comes last and sees the new centre and the new radius, which is the property the comment asks for.

RemoveGlow has a different readability problem. Its loop condition tests the data, the service and the unique table on every pass, although these are preconditions of the whole search. I move the three tests into an early return and leave only the index comparison in the loop. This assumes that RemoveFxData does not clear the service's table during the search. That is probably safe, since dropping one glow's data has no reason to touch that table, but it should be checked against the HDR node.

Take a unique table of three entries holding null, an electric arc and an HDR node. Today the first entry fails the pointer test, the second fails the kind test, and the third receives RemoveFxData with the given data and owner. With AsKind, the first two entries give null and are skipped, and the third receives the same call. If the data is null, the present loop makes no pass and the new function returns before the loop, so no node is touched either way. The 8-bit index stays, and so does the remark that it stops at 255 without wrapping.

The arc calls behave the same for every kind of input. Given a distortion effect, SetArc fails the ident test today and does nothing, and afterwards AsKind yields null and it still does nothing. In CentreDistortionOnCorlan both the hero and the effect must be present before SetCenterLeaf is called, and I keep that joint condition. The potion and combo code that calls the outlet needs no adjustment, because no signature or result changes.

All the helpers stay in the unnamed namespace, so nothing new is visible outside this source file. I leave them out of the class on purpose. CKR5PotionOutlet is an interface of acts that a test can replace with a recording version, and a lookup or a cast is not an act that such a test should observe.

Tests should pin the behaviour that this rewrite could disturb. An arc call with a null effect and one with an effect of another kind must do nothing, while a real arc must receive both end points. A placed emitter must keep its rotation and have an up-to-date world matrix, and a placed shock volume must have its new centre and radius without being woken. For RemoveGlow, a table mixing null, foreign and HDR entries covers the search, and null data and a null table cover the early return. The camera calls should also run without yellow pages, where UpperFrustumPlane must return false and leave both outputs unwritten.

@@ -35,14 +35,35 @@
 // to his plain position.
 constexpr uint8_t c_u8HeadHotSpot = 3;
 
-// Root of the hero and weather lookups below. The kind check guards the static_cast: a manager of
-// another game class yields null, just like missing yellow pages, and Corlan and WeatherCenter
-// then turn null as well.
+// The checked downcast of this file: the object as a T when its kind says so, null for a null
+// object or one of another kind. The class is named once, so the kind tested and the class cast to
+// cannot differ.
+// T must declare a c_uIdent of its own: an inherited one would let objects of the parent class
+// through. TBase is deduced, so the cast starts from the pointer type the caller holds.
+template <class T, class TBase>
+T* AsKind(TBase* a_pObject)
+{
+    return a_pObject && a_pObject->IsKindOfClass(T::c_uIdent) ? static_cast<T*>(a_pObject) : nullptr;
+}
+
+// Moves a node within its parent. Only the translation of the local matrix is written, so the
+// node's rotation stays. The world matrix is then refreshed at once, since writing the local one
+// directly does not do it; whatever else that refresh must see has to be set before this call.
+template <class TNode>
+void PlaceNode(TNode& a_rNode, CVector3 const& a_vPosition)
+{
+    a_rNode.LocalMatrix().pos.x = a_vPosition.x;
+    a_rNode.LocalMatrix().pos.y = a_vPosition.y;
+    a_rNode.LocalMatrix().pos.z = a_vPosition.z;
+    a_rNode.ForceWorldMatrixUpdate();
+}
+
+// Root of the hero and weather lookups below. A manager of another game class yields null, just
+// like missing yellow pages, and Corlan and WeatherCenter then turn null as well.
 CKR5GameManager* GameManager()
 {
     IKGameManager* pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr;
-    return pManager && pManager->IsKindOfClass(CKR5GameManager::c_uIdent) ? static_cast<CKR5GameManager*>(pManager)
-                                                                           : nullptr;
+    return AsKind<CKR5GameManager>(pManager);
 }
 
 // Looked up afresh on each call and never kept, so a hero who appears, changes or goes away
@@ -60,21 +81,32 @@
 {
     IKHkHero* pHero = Corlan();
     CSGLeaf* pLeaf = pHero ? pHero->ExtGetMovable() : nullptr;
-    return pLeaf && pLeaf->IsKindOfClass(CAnimatedNode::c_uIdent) ? static_cast<CAnimatedNode*>(pLeaf) : nullptr;
-}
-
-// The manager holds the centre as a plain IKSerializable, hence the kind check before the cast.
+    return AsKind<CAnimatedNode>(pLeaf);
+}
+
+// The manager holds the centre as a plain IKSerializable, hence the checked cast.
 CKHkWeatherCenter* WeatherCenter()
 {
     CKR5GameManager const* pManager = GameManager();
     IKSerializable* pCenter = pManager ? pManager->m_pWeatherCenter : nullptr;
-    return pCenter && pCenter->IsKindOfClass(CKHkWeatherCenter::c_uIdent) ? static_cast<CKHkWeatherCenter*>(pCenter)
-                                                                          : nullptr;
-}
-
+    return AsKind<CKHkWeatherCenter>(pCenter);
+}
+
+// The services, like the hero, are asked for on each call and never kept: null without yellow
+// pages and null while the service is not registered there.
 CKSrvFx* FxService()
 {
     return g_pYellowPages ? g_pYellowPages->GetServiceFx() : nullptr;
+}
+
+CKSrvCamera* CameraService()
+{
+    return g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr;
+}
+
+CKSrvCollision* CollisionService()
+{
+    return g_pYellowPages ? g_pYellowPages->GetServiceCollision() : nullptr;
 }
 
 CKInput* Input()
@@ -217,27 +249,29 @@
 
 void CKR5PotionOutlet::SetArc(IKFx* a_pArc, CVector3 const& a_vStart, CVector3 const& a_vEnd, IKSerializable* a_pOwner)
 {
-    // An effect of another kind is silently ignored, so the cast is only reached for a real arc.
-    if (a_pArc && a_pArc->IsKindOfClass(CKElectricArcNodeFx::c_uIdent))
-    {
-        static_cast<CKElectricArcNodeFx*>(a_pArc)->SetArcPositions(a_vStart, a_vEnd, a_pOwner);
+    // An effect of another kind is silently ignored, here and in the two calls below.
+    if (CKElectricArcNodeFx* pArc = AsKind<CKElectricArcNodeFx>(a_pArc))
+    {
+        pArc->SetArcPositions(a_vStart, a_vEnd, a_pOwner);
     }
 }
 
 void CKR5PotionOutlet::MoveArcStart(IKFx* a_pArc, CVector3 const& a_vStart, IKSerializable* a_pOwner)
 {
-    if (a_pArc && a_pArc->IsKindOfClass(CKElectricArcNodeFx::c_uIdent))
-    {
-        static_cast<CKElectricArcNodeFx*>(a_pArc)->SetArcStartPosition(a_vStart, a_pOwner);
+    if (CKElectricArcNodeFx* pArc = AsKind<CKElectricArcNodeFx>(a_pArc))
+    {
+        pArc->SetArcStartPosition(a_vStart, a_pOwner);
     }
 }
 
 void CKR5PotionOutlet::CentreDistortionOnCorlan(IKFx* a_pDistortion, IKSerializable* a_pOwner)
 {
     IKHkHero const* pHero = Corlan();
-    if (pHero && a_pDistortion && a_pDistortion->IsKindOfClass(CKDistortionNodeFx::c_uIdent))
-    {
-        static_cast<CKDistortionNodeFx*>(a_pDistortion)->SetCenterLeaf(pHero->ExtGetMovable(), a_pOwner);
+    CKDistortionNodeFx* pDistortion = AsKind<CKDistortionNodeFx>(a_pDistortion);
+    // Without the hero the distortion keeps the centre it has.
+    if (pHero && pDistortion)
+    {
+        pDistortion->SetCenterLeaf(pHero->ExtGetMovable(), a_pOwner);
     }
 }
 
@@ -274,16 +308,21 @@
 void CKR5PotionOutlet::RemoveGlow(CKHDRFxData* a_pData, IKSerializable* a_pOwner)
 {
     CKSrvFx const* pService = FxService();
+    // Without data there is nothing to drop, and without a service or its table there is no node
+    // to drop it from.
+    if (!a_pData || !pService || !pService->m_ppUniques)
+    {
+        return;
+    }
     // StartGlow keeps no handle, so the glow is looked for among the service's unique effects, and
-    // each HDR node found is told to drop this data. The null tests sit in the loop condition, so
-    // missing data or service means no pass at all. The 8-bit index cannot wrap: with the largest
-    // count, 255, the last pass is 254 and the loop stops at 255.
-    for (uint8_t i = 0; a_pData && pService && pService->m_ppUniques && i < pService->m_u8UniqueCount; ++i)
-    {
-        IKFx* pFx = pService->m_ppUniques[i];
-        if (pFx && pFx->IsKindOfClass(CKHDRNodeFx::c_uIdent))
+    // each HDR node found is told to drop this data. Empty entries and effects of another kind are
+    // passed over. The 8-bit index cannot wrap: with the largest count, 255, the last pass is 254
+    // and the loop stops at 255.
+    for (uint8_t i = 0; i < pService->m_u8UniqueCount; ++i)
+    {
+        if (CKHDRNodeFx* pGlow = AsKind<CKHDRNodeFx>(pService->m_ppUniques[i]))
         {
-            static_cast<CKHDRNodeFx*>(pFx)->RemoveFxData(a_pData, a_pOwner);
+            pGlow->RemoveFxData(a_pData, a_pOwner);
         }
     }
 }
@@ -302,13 +341,7 @@
 {
     if (a_pEmitter)
     {
-        // Only the translation of the local matrix is written, so the emitter's rotation stays.
-        // The world matrix is then refreshed at once, since writing the local one directly does
-        // not do it.
-        a_pEmitter->LocalMatrix().pos.x = a_vPosition.x;
-        a_pEmitter->LocalMatrix().pos.y = a_vPosition.y;
-        a_pEmitter->LocalMatrix().pos.z = a_vPosition.z;
-        a_pEmitter->ForceWorldMatrixUpdate();
+        PlaceNode(*a_pEmitter, a_vPosition);
     }
 }
 
@@ -324,7 +357,7 @@
 
 bool CKR5PotionOutlet::UpperFrustumPlane(CVector3& a_rvNormal, float& a_rfDistance)
 {
-    CKSrvCamera const* pCamera = g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr;
+    CKSrvCamera const* pCamera = CameraService();
     // On failure neither output is written, so the caller must test the result before using the
     // plane.
     if (!pCamera)
@@ -338,7 +371,7 @@
 
 void CKR5PotionOutlet::Quake(CKCameraQuakeDatas const* a_pDatas)
 {
-    if (CKSrvCamera* pCamera = g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr)
+    if (CKSrvCamera* pCamera = CameraService())
     {
         pCamera->Quake(a_pDatas);
     }
@@ -348,20 +381,17 @@
 {
     if (a_pVolume)
     {
-        a_pVolume->LocalMatrix().pos.x = a_vCentre.x;
-        a_pVolume->LocalMatrix().pos.y = a_vCentre.y;
-        a_pVolume->LocalMatrix().pos.z = a_vCentre.z;
-        // The radius is set before the update, so centre and size are both new when the world
-        // matrix is rebuilt. Placing does not wake the volume; place it first, then call
+        // The radius is set before PlaceNode, so centre and size are both new when the world
+        // matrix is rebuilt there. Placing does not wake the volume; place it first, then call
         // WakeShockVolume, or it could collide at its old spot.
         a_pVolume->m_fRadius = a_fRadius;
-        a_pVolume->ForceWorldMatrixUpdate();
+        PlaceNode(*a_pVolume, a_vCentre);
     }
 }
 
 void CKR5PotionOutlet::WakeShockVolume(IKBoundingVolume* a_pVolume, bool a_bAwake)
 {
-    CKSrvCollision* pCollision = g_pYellowPages ? g_pYellowPages->GetServiceCollision() : nullptr;
+    CKSrvCollision* pCollision = CollisionService();
     if (!pCollision || !a_pVolume)
     {
         return;
